When an activity record holds one entry in `read`, `written` or `used` that does not decode, the error names only the key and the reason, for example a negative value in `read`. A series normally covers an hour, so whoever looks into it has to search the whole array by hand. The error should also say which entry failed, out of how many, and which minute that entry belongs to relative to `lastMinute`. The existing wording should stay at the front of the message. Records that decode today must give the same result, and records that fail today must still fail.

`fromJson` decodes the three series with `json::required` and `json::optional`, each given a whole vector type. The generic vector reader walks the array and lets the first `DecodeError` escape, and the wrapper around it puts the key in front. So a record whose `read` array has 60 entries with -1 at index 17 fails with `"read": negative value for an unsigned integer`. Nothing in that text separates the bad entry from the other 59.

The position matters more here than in an ordinary array, because the entries carry no times of their own. The header comment states the rule: the last entry belongs to `lastMinute`, and each earlier one to the minute before its successor. Hence an index is also a time, and knowing the time helps to connect a damaged figure with what the monitor was doing in that minute. The index and the array size are both known while the entry is being decoded, and the index is lost once the exception leaves the vector reader, so the message has to be completed at that point.

One option is to make the generic vector reader report the index. That reader serves every record the programs decode, so its messages would change for unrelated types, and it still could not translate an index into a minute. Another option is to catch the failure of the whole vector and then search for the culprit in a second pass, which decodes the same entries twice and needs its own loop anyway. I prefer a small series reader local to this code, `readSeries`, which decodes entry by entry through the same `json::read` and extends the message only when an entry fails.

I also consider being lenient and turning an unreadable `used` entry into an empty one. That would hide damage as an ordinary gap, and `read` and `written` have no empty entry to fall back on. The need is a better diagnosis rather than a more tolerant decoder, so a record with a bad entry keeps failing with `DecodeError`.

The rule that maps an index to a minute already exists inside `usedSamples`, as a signed offset computed in its loop. If the message computed that offset separately, the two could drift apart, and an error could then point at a different minute from the one the samples use. I therefore move the arithmetic into `minutesFromLast`, which takes the index and the count, and call it from both places. It needs a count of at least one. `usedSamples` returns early for an empty series, and `readSeries` asks for a place only while it is handling an existing entry. The conversion to a signed type must stay, because the offsets are zero or negative.

For the failing example, the new text is `"read": negative value for an unsigned integer (entry 18 of 60, lastMinute - 42 min)`. The entry number counts from one, and the offset is 17 - 59, which is -42. When the last entry is the bad one, the place reads `entry 60 of 60, lastMinute` with no subtraction, since zero minutes would be noise. The old text stays intact as the start of the message, so anything that looks for the key or the reason in it still finds them.

A second example shows the optional series. With `used` set to 5, null and the string "x", today's message is `"used": expected an integer, found string`. The new message appends `(entry 3 of 3, lastMinute)`. The null in the middle is not an error, because the entry type is an optional and `json::read` resets it for null. In `read` or `written` a null entry is the wrong type and fails, now with its place. If the third value is 7 instead, decoding gives the same three entries as before, and `usedSamples` places 5 two minutes before `lastMinute` and 7 on it.

Failures that concern the whole value should keep their present wording, as there is no entry to name. When the key is absent or its value is not an array, `requiredSeries` and `optionalSeries` therefore hand over to `json::required` and `json::optional`. The first then fails with the usual text for a missing key or a wrong type. The second still gives none for an absent or null `used`, and still fails for any other value that is not an array. An empty array passes through the loop without an iteration and gives an empty vector.

The order of decoding in `fromJson` does not change, so a record with several faults still reports the same one first. The message describes the first bad entry of the first bad series and does not count further ones, which is enough to find the damage. Callers get the same exception type, and the only difference they can notice is the longer text. The code that loads the record probably just logs it or treats the record as absent, but a comparison with the complete message would still have to be checked for.

A test should pin the full message for a bad entry in the middle and for one at the end, because those two cover both forms of the place. It should also check that a null inside `used` decodes, that a null inside `read` fails with its position, and that a missing `read` key and a `read` value that is not an array keep their current texts. The existing expectation on `usedSamples`, with 5 at two minutes before `kTen` and 7 at `kTen`, already guards the shared offset.

@@ -2,7 +2,8 @@
  * Sums and dates the per-minute disk history and converts it to and from JSON. The entries carry
  * no times of their own: the last used entry belongs to lastMinute and each earlier one to the
  * minute before its successor, so gaps must stay in place. Both totals share one helper that
- * counts back from the end of a series.
+ * counts back from the end of a series. An entry that cannot be decoded fails the record with an
+ * error that names its position and its minute.
  */
 #include "shared/activity/DiskActivity.h"
 
@@ -11,11 +12,30 @@
 #include "shared/core/SaturatingSum.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace sorvik {
 namespace {
 
 constexpr std::size_t kWindow = 60;
+
+// The minute of an entry relative to lastMinute. Signed because it is zero or negative: with 3
+// entries, the first falls 2 minutes before lastMinute and the last on it. `count` is at least 1.
+std::chrono::minutes minutesFromLast(std::size_t index, std::size_t count)
+{
+    return std::chrono::minutes(static_cast<std::int64_t>(index) - static_cast<std::int64_t>(count - 1));
+}
+
+// Where an entry stands, for error texts: "entry 18 of 60, lastMinute - 42 min".
+std::string entryPlace(std::size_t index, std::size_t count)
+{
+    std::string place = "entry " + std::to_string(index + 1) + " of " + std::to_string(count) + ", lastMinute";
+    const auto offset = minutesFromLast(index, count).count();
+    if (offset != 0)
+        place += " - " + std::to_string(-offset) + " min";
+    return place;
+}
 
 std::uint64_t lastHourTotal(const std::vector<std::uint64_t> &values)
 {
@@ -26,6 +46,42 @@
     for (std::size_t i = skip; i < values.size(); ++i)
         total = saturatingAdd(total, values[i]);
     return total;
+}
+
+// Decodes an array entry by entry, so that a failure can tell which minute it concerns.
+template<typename Entry>
+std::vector<Entry> readSeries(const json::Json &values, std::string_view key)
+{
+    std::vector<Entry> series;
+    series.reserve(values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        Entry entry {};
+        try {
+            json::read(values[i], entry);
+        } catch (const json::DecodeError &e) {
+            json::fail("\"" + std::string(key) + "\": " + e.what() + " (" + entryPlace(i, values.size()) + ")");
+        }
+        series.push_back(entry);
+    }
+    return series;
+}
+
+// Without an array there is no entry to name, so both functions below leave that case to the
+// general decoder and its texts.
+std::vector<std::uint64_t> requiredSeries(const json::Json &j, std::string_view key)
+{
+    const json::Json *values = json::find(j, key);
+    if (!values || !values->is_array())
+        return json::required<std::vector<std::uint64_t>>(j, key);
+    return readSeries<std::uint64_t>(*values, key);
+}
+
+std::optional<std::vector<std::optional<std::uint64_t>>> optionalSeries(const json::Json &j, std::string_view key)
+{
+    const json::Json *values = json::find(j, key);
+    if (!values || !values->is_array())
+        return json::optional<std::vector<std::optional<std::uint64_t>>>(j, key);
+    return readSeries<std::optional<std::uint64_t>>(*values, key);
 }
 
 } // namespace
@@ -51,13 +107,10 @@
     std::vector<UsedSample> samples;
     if (!used || used->empty())
         return samples;
-    // Signed because the offsets below are zero or negative: with 3 entries, the first falls 2
-    // minutes before lastMinute and the last on it.
-    const auto count = static_cast<std::int64_t>(used->size());
-    for (std::int64_t i = 0; i < count; ++i) {
-        const auto &entry = (*used)[static_cast<std::size_t>(i)];
+    for (std::size_t i = 0; i < used->size(); ++i) {
+        const auto &entry = (*used)[i];
         if (entry)
-            samples.push_back({ lastMinute + std::chrono::minutes(i - (count - 1)), *entry });
+            samples.push_back({ lastMinute + minutesFromLast(i, used->size()), *entry });
     }
     return samples;
 }
@@ -68,9 +121,9 @@
     out.schema = json::required<std::int64_t>(j, "schema");
     out.updatedAt = filedate::requiredDate(j, "updatedAt");
     out.lastMinute = filedate::requiredDate(j, "lastMinute");
-    out.read = json::required<std::vector<std::uint64_t>>(j, "read");
-    out.written = json::required<std::vector<std::uint64_t>>(j, "written");
-    out.used = json::optional<std::vector<std::optional<std::uint64_t>>>(j, "used");
+    out.read = requiredSeries(j, "read");
+    out.written = requiredSeries(j, "written");
+    out.used = optionalSeries(j, "used");
 }
 
 nlohmann::ordered_json toJson(const DiskActivity &a)
